The held-download test proves that the window's thread answers empty calls, but during the hold the user's only command it tries is Stop. It should also show that another page can be put in the list while the body is held, with the window still answering. It should check that no row can be removed until the batch has been stopped, and that the later page's row survives the stop and can be removed then. Otherwise a window that answers but mishandles its list would pass.

While the body is held, the test runs a WindowProbe against the list and waits for 40 answers. It then checks that the list is still downloading, that row 0 still shows its progress bar and that no more than 500 per mille is shown, and it calls Stop. The probe's calls carry no work of their own: they prove that the event loop turns, not that the list is usable. A user facing a long download is likely to paste another address or try to clear a row, and neither action is tried here.

Both actions matter because of how the list and the worker cooperate. The worker addresses rows by index, which is why RemoveRows is documented to return false while a download runs. A new row must therefore go below the running one, and no row may leave until the batch is over. If either rule broke, the progress of the held file could land on the wrong row while the probe went on collecting answers.

I extend the existing case instead of writing a second one. The situation I need, a batch that is certainly in the middle of a body, is already set up here, and a separate case would repeat the server, the environment variable and the wait for the first progress. I also leave timing alone. WindowProbe offers Samples, but the opening comment assigns speed to the benchmark, and a limit in milliseconds would make this test depend on the machine. After the later page goes in, I only ask for ten more answers than the probe had just before, using the same WaitOnWindow.

The later page's address comes from the first one with 77 replaced by 78, so it has the same form and the list should accept it in the same way. The server does not need to serve it: the single batch is stuck on the held body and is stopped before it could reach another page. For that reason I use AddUrlTask and not AddAndStart, since the point is that the list takes the row, not that the row downloads.

With the present lines the list holds one row throughout, so a RemoveRow(0) that wrongly succeeded in the middle of a download would go unnoticed. With the new lines TaskCount is 2 after the later page goes in, and RemoveRow(0), RemoveRow(1) and RemoveAll each have to return false. TaskCount must still be 2 afterwards, and Task(0) must be the same pointer as before the attempts. The pointer comparison catches a removal that reports a refusal but still changes the rows. Row 1 must also be checked, as a pending row is, with a progress of 0, so nothing of the held file is credited to it.

The removal has to be tried again after the stop, because a RemoveRow that always returned false would satisfy the refusals. Once row 0 reads "Download stopped" and IsDownloading is false, the list must still hold both rows, with row 1 at progress 0. RemoveRow(1) must then return true and leave one row, which is still the held task. I rely on RemoveRows returning true when it is not refused, which its documented false for a refusal implies.

I take the task pointer just before the removal attempts, when the transfer is already under way, so the comparison does not depend on what starting a batch does to a row. I also check CanStop at that point, because the toolbar should offer the stop that the test is about to make. The existing checks all stay, and the opening comment needs to mention the list commands, since it describes what holds during a held download.

@@ -1,6 +1,7 @@
 // A download never holds up the window: while a download is held mid-body
 // by its server (as a long trickling one is most of the time), calls sent to
-// the window's thread from outside are answered, progress is shown and the
+// the window's thread from outside are answered, progress is shown, pages can
+// be added (no row can be removed before the batch has ended) and the
 // download can be stopped. How fast the window answers is measured by
 // bench/window/tasklist_latency, against the same window idle.
 
@@ -31,7 +32,10 @@
             (server.ConnectTo("www.metacafe.com") + ',' + server.ConnectTo("v.mccont.com")).toUtf8());
     {
         TaskListHarness h(Path());
-        h.List().AddUrlTask(QStringLiteral("http://www.metacafe.com/watch/77/trickle/"));
+        const QString page = QStringLiteral("http://www.metacafe.com/watch/77/trickle/");
+        // Never served: the batch is stopped before it could get there.
+        const QString laterPage = QString(page).replace(QStringLiteral("/77/"), QStringLiteral("/78/"));
+        h.List().AddUrlTask(page);
         int progress = 0;
         QObject::connect(h.List().Model(), &TaskListModel::dataChanged,
                          [&](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
@@ -45,15 +49,36 @@
             WindowProbe probe(&h.List());
             EXPECT_TRUE(WaitOnWindow([&] { return probe.Answered() >= 40; }));
             EXPECT_GT(probe.Answered(), 0);
+            // A page added meanwhile gets its row, and the answers go on.
+            const int answered = probe.Answered();
+            h.List().AddUrlTask(laterPage);
+            EXPECT_EQ(h.Model().TaskCount(), 2);
+            EXPECT_TRUE(WaitOnWindow([&] { return probe.Answered() >= answered + 10; }));
         }
         EXPECT_TRUE(h.List().IsDownloading());
         EXPECT_TRUE(h.Model().IsProgressOn(0));
         EXPECT_GT(progress, 0);
         EXPECT_LE(perMille(), 500) << "more shown than the server sent";
+        // The worker addresses rows by index: none may go while it runs.
+        DownloadTask* const heldTask = h.Model().Task(0);
+        EXPECT_FALSE(h.List().RemoveRow(0));
+        EXPECT_FALSE(h.List().RemoveRow(1));
+        EXPECT_FALSE(h.List().RemoveAll());
+        EXPECT_EQ(h.Model().TaskCount(), 2);
+        EXPECT_EQ(h.Model().Task(0), heldTask);
+        EXPECT_TRUE(h.Model().IsChecked(1));
+        EXPECT_EQ(h.Model().Progress(1), 0) << "the held file's progress went to the added row";
+        EXPECT_TRUE(h.List().CanStop());
         h.List().Stop();
         EXPECT_TRUE(WaitOnWindow([&] {
             return h.StatusCell(0) == QStringLiteral("Download stopped") && !h.List().IsDownloading();
         }));
+        // The added row outlives the stop, and can be removed from now on.
+        EXPECT_EQ(h.Model().TaskCount(), 2);
+        EXPECT_EQ(h.Model().Progress(1), 0);
+        EXPECT_TRUE(h.List().RemoveRow(1));
+        EXPECT_EQ(h.Model().TaskCount(), 1);
+        EXPECT_EQ(h.Model().Task(0), heldTask);
         server.ReleaseHeld();
     }
     qunsetenv("ZORV_CONNECT_TO");
